When a random program in the pager model test fails, the only way to run its seed again is to run all the seeds before it too. No step is printed either, so it is hard to see which actions led to the mismatch.

Setting `KOV_MODEL_SEED=S` should make both random tests run just the program of seed S and print its steps. It should take precedence over `KOV_MODEL_SEEDS`. When either random test fails, its output should name the first failing seed and say how to replay it. Without the new variable, the same seeds should run as today.

Both random tests count seeds from 1 up to a limit taken from `seedCount()`, and they stop at the first seed that fails. That is a good way to find a failure but a poor way to study one. The environment can only move the upper limit, because the loop variable always starts at 1. A seed is also the complete description of a program here, since `SeededChoices` is built from it alone, so replaying one seed should need nothing but that seed.

Suppose seed 137 fails in the first test. Today the closest replay is `KOV_MODEL_SEEDS=137`, which runs seeds 1 to 137. At `kSteps` equal to 300, that is 41,100 steps to reach the 300 that matter. The second test is more awkward, because it divides the count by two: reaching its seed 90 takes `KOV_MODEL_SEEDS=180`. With the new variable, `KOV_MODEL_SEED=137` gives a range whose first and last seed are both 137, so each random test runs 300 steps. The halving plays no part, because the chosen seed replaces the range as a whole.

Running the seed alone is only half of what is needed. `ProgramOptions` already has a `trace` member, documented as printing every step's action to find what led to a mismatch, but `modelOptions()` sets only `oddInputs` and leaves `trace` at false. Somebody who wants the trace has to change the source and rebuild. Tracing every seed would bury the useful part under the output of up to 200 programs, so the trace should go with the single chosen seed.

I therefore give `modelOptions` the seed it is making options for, and it sets `trace` when that seed equals the chosen one. The alternative is to set `trace` whenever the variable is present, but then any other call of `runSeed` with a fixed seed would print its steps during a replay of an unrelated program. Comparing seeds avoids that. Seeds in the default range start at 1, so 0 can safely mean that none was chosen. Both random tests take their options from `modelOptions`, so the rule stands in one place.

I also considered a pair of variables for the first and last seed, or a separate switch for the trace. A range would help to split a long run, but it makes the common case, one failing seed, longer to type. A separate switch would have to be remembered at the moment when the trace is wanted anyway. One variable that means "replay this seed" covers the need, and it sits next to `KOV_MODEL_SEEDS` in the comment at the top.

Parsing follows what `seedCount()` does now: `std::atoi`, with only values above 0 accepted. I move that into a helper that both variables share. `KOV_MODEL_SEED=abc` or `KOV_MODEL_SEED=0` reads as 0, so the tests fall back to the normal range, just as `KOV_MODEL_SEEDS=abc` falls back to 200 today. If both variables hold valid numbers, the single seed wins, because it is the more specific request, and the comment says so.

The loop needs some care at the upper end. With an `int` loop variable, a chosen seed of 2147483647 would make `++seed` overflow a signed integer before the condition could end the loop. I use `std::uint32_t` for the range and for the loop variable. That value then steps to 2147483648, which is larger than `last`, and the loop ends. It is also the type that `SeededChoices` takes, so the casts in both loops are no longer needed.

The failure text has to lead to the new variable, or nobody will find it when it is wanted. The first test ends a failing run with "first failing seed: " and the number, while the second returns without such a line, although its expectations do carry the seed. A small function that both tests call keeps that wording and adds the `KOV_MODEL_SEED` setting to use. It is called only once a failure exists, so it cannot turn a passing run into a failing one. The second test gains one extra failure entry in a run that has already failed.

The checks in both tests keep their conditions, and with no variable set the ranges are still 1 to 200 and 1 to 100. A self-test that changes the environment would mostly repeat the helper's logic, so I would confirm the behaviour by running the program instead. A run without variables should print no trace. A run with `KOV_MODEL_SEED=7` should execute one program per random test and print its steps, and adding `KOV_MODEL_SEEDS=500` should change nothing. The printing itself happens in `StoreProgram`, so its exact form still has to be checked there.

@@ -2,7 +2,9 @@
 // says what they do and what the model checks), every step compared with the model, and
 // SQLite's own integrity check of the whole database after each program.
 //
-// KOV_MODEL_SEEDS=N runs N seeds instead of the default 200.
+// KOV_MODEL_SEEDS=N runs N seeds instead of the default 200 (half as many with pager copies).
+// KOV_MODEL_SEED=S replays one program: both random tests run seed S alone, whatever
+// KOV_MODEL_SEEDS says, and print every step's action.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,18 +18,31 @@
 
 constexpr int kSteps = 300;
 
+// The positive number an environment variable holds; 0 when it is unset or holds none.
+std::uint32_t positiveFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    const int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? static_cast<std::uint32_t>(n) : 0u;
+}
+
+// The one seed to replay; 0 when none is chosen.
+std::uint32_t chosenSeed() {
+    return positiveFromEnv("KOV_MODEL_SEED");
+}
+
 // The store's whole interface, table kinds outside the three named ones and key forms that do not
-// match a table's kind included; no faults.
-kovtest::ProgramOptions modelOptions() {
+// match a table's kind included; no faults. The program of the chosen seed prints its steps.
+kovtest::ProgramOptions modelOptions(std::uint32_t seed) {
     kovtest::ProgramOptions o;
     o.oddInputs = true;
+    o.trace = seed == chosenSeed();
     return o;
 }
 
 // Runs the program of one seed; a failure names the seed and the first mismatches.
 void runSeed(std::uint32_t seed) {
     kovtest::SeededChoices choices(seed);
-    kovtest::StoreProgram program(choices, modelOptions());
+    kovtest::StoreProgram program(choices, modelOptions(seed));
     program.run(kSteps);
     EXPECT_EQ(program.steps(), static_cast<std::uint64_t>(kSteps)) << "seed " << seed;
     EXPECT_FALSE(program.stopped()) << "seed " << seed;
@@ -37,21 +52,37 @@
         ADD_FAILURE() << "seed " << seed << ": " << text;
 }
 
-int seedCount() {
-    const char* v = std::getenv("KOV_MODEL_SEEDS");
-    if (v != nullptr && std::atoi(v) > 0)
-        return std::atoi(v);
-    return 200;
+std::uint32_t seedCount() {
+    const std::uint32_t n = positiveFromEnv("KOV_MODEL_SEEDS");
+    return n != 0u ? n : 200u;
+}
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The chosen seed alone, or else seeds 1 to `count`.
+SeedRange seedsToRun(std::uint32_t count) {
+    const std::uint32_t only = chosenSeed();
+    return only != 0u ? SeedRange{only, only} : SeedRange{1u, count};
+}
+
+// Ends the output of a failed random test with the way to replay its program.
+void reportFailingSeed(std::uint32_t seed) {
+    ADD_FAILURE() << "first failing seed: " << seed << " (KOV_MODEL_SEED=" << seed
+                  << " runs it alone and prints its steps)";
 }
 
 }  // namespace
 
 TEST(PagerModel, RandomProgramsMatchTheModel) {
-    const int seeds = seedCount();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        runSeed(static_cast<std::uint32_t>(seed));
+    const SeedRange seeds = seedsToRun(seedCount());
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        runSeed(seed);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first failing seed: " << seed;
+            reportFailingSeed(seed);
             return;
         }
     }
@@ -61,17 +92,19 @@
 // follows until the first such assignment or reset, and from then on the programs only drive
 // the store (the sanitizer pass watches them).
 TEST(PagerModel, RandomProgramsWithPagerCopiesRunClean) {
-    const int seeds = seedCount() / 2;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        kovtest::ProgramOptions options = modelOptions();
+    const SeedRange seeds = seedsToRun(seedCount() / 2);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        kovtest::ProgramOptions options = modelOptions(seed);
         options.pagerCopies = true;
-        kovtest::SeededChoices choices(static_cast<std::uint32_t>(seed));
+        kovtest::SeededChoices choices(seed);
         kovtest::StoreProgram program(choices, options);
         program.run(kSteps);
         EXPECT_EQ(program.steps(), static_cast<std::uint64_t>(kSteps)) << "seed " << seed;
         EXPECT_EQ(program.mismatches(), 0u) << "seed " << seed << ": " << program.firstMismatch();
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            reportFailingSeed(seed);
             return;
+        }
     }
 }
 
